The unscaled-time update should stop driving its target once game time runs again. Today, if a delivered hook raises the time scale, the rest of that delivery still goes out. A resume during the wait between deliveries is also missed if the game is paused again before the wait ends, so an old update can run alongside a newly started one. It should end in both cases.

UnscaledTimeUpdate compares the time scale with PAUSED_TIME_SCALE in one place only, the condition of its outer loop. Between two evaluations of that condition it broadcasts four hooks and then awaits WaitForRealTime for the whole interval. During the broadcasts it rechecks only that driven still exists, and during the wait it checks nothing. The header promises deliveries while the time scale is below 0.1, and both stretches can break that promise.

The first case is a hook that resumes the game. Suppose the time scale is 0 and a component sets it to 1 in its Update. The present lines still send LateUpdate, FixedUpdate and GUI to the target, although game time is no longer stopped. The second case is a short resume. With an updateTime of 0.125, take a delivery at real time 10.0, a time scale of 1 from 10.03 and a time scale of 0 again from 10.09. The loop condition is next evaluated at about 10.125, reads 0 and carries on. If the second pause also calls StartUnscaledTimeUpdate, which is probably what a pause screen does, two routines then drive the same object and its effects advance twice per interval.

I want one condition, paused and target alive, evaluated after each hook and on each frame of the wait. After a hook the routine should return outright rather than skip to the wait, because a later pause must not revive it. In the first example only Update is then delivered. In the second, with frames of about 0.016 seconds, the routine resumes while the time scale reads 1 and ends before the second pause begins. Keeping the hooks in a small table lets the check stand once instead of after each broadcast.

The wait cannot stay a plain await of WaitForRealTime, since that function knows only about a delay and other routines await it for exactly that. Giving it a stop condition would mean changing the header. I therefore wait frame by frame inside the driver, towards a due time taken from RealtimeSinceStartup plus updateTime. Because the loop awaits Wait::Frame before it compares times, an interval of 0 or less still gives one delivery per frame, and the separate FrameCount comparison is no longer needed. That comparison held the int64_t, so the cstdint include can go with it. For a positive interval the next delivery still falls on the first frame that reaches the due time.

The check runs once per frame, so a time scale that is raised and lowered again between two resumptions of the routine stays unnoticed; I accept that, because no whole frame of resumed time is involved. A target destroyed during the wait now also ends the routine on the next frame instead of at the end of the interval. Tests should pin down that an Update raising the time scale is followed by no further hook from the driver, that a resume lasting a few frames inside a long interval ends the routine for good, and that deliveries at intervals of 0 and 0.125 keep their timing while the game stays paused.

@@ -1,6 +1,4 @@
 #include "game/shell/coroutine_utility.h"
-
-#include <cstdint>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -13,6 +11,15 @@
 
 // Below this time scale the game counts as paused for the unscaled-time update.
 constexpr float PAUSED_TIME_SCALE = 0.1f;
+
+// What one delivery of the unscaled-time update sends, in this order.
+constexpr engine::Hook UNSCALED_HOOKS[] = {engine::Hook::Update, engine::Hook::LateUpdate,
+                                           engine::Hook::FixedUpdate, engine::Hook::GUI};
+
+// Whether the unscaled-time update still has work: the game is paused and the target exists.
+bool NeedsUnscaledUpdate(const engine::Ref<engine::SceneObject>& target) {
+    return engine::Time::TimeScale() < PAUSED_TIME_SCALE && target;
+}
 
 bool CheckRoot(const engine::Component* root, const char* operation) {
     if (root) return true;
@@ -64,15 +71,19 @@
     // The target may be another object than root's: hold it weakly and stop once it is gone.
     const engine::Ref<engine::SceneObject> driven(target);
     co_await engine::Wait::Frame();
-    while (engine::Time::TimeScale() < PAUSED_TIME_SCALE && driven) {
-        driven->BroadcastHook(engine::Hook::Update);
-        if (driven) driven->BroadcastHook(engine::Hook::LateUpdate);
-        if (driven) driven->BroadcastHook(engine::Hook::FixedUpdate);
-        if (driven) driven->BroadcastHook(engine::Hook::GUI);
-        // An interval of 0 or less ends the real-time wait at once; without a frame between two
-        // deliveries the routine would never give control back.
-        const int64_t deliveredIn = engine::Time::FrameCount();
-        co_await WaitForRealTime(updateTime);
-        if (engine::Time::FrameCount() == deliveredIn) co_await engine::Wait::Frame();
+    while (NeedsUnscaledUpdate(driven)) {
+        for (const engine::Hook hook : UNSCALED_HOOKS) {
+            driven->BroadcastHook(hook);
+            // The hook may have resumed the game or destroyed the target.
+            if (!NeedsUnscaledUpdate(driven)) co_return;
+        }
+        // Checked on every frame of the wait: a resume shorter than the interval must end this
+        // routine too, or it would run beside the one started by the next pause. At least one
+        // frame passes between two deliveries, also for an interval of 0 or less.
+        const double due = engine::Time::RealtimeSinceStartup() + static_cast<double>(updateTime);
+        do {
+            co_await engine::Wait::Frame();
+            if (!NeedsUnscaledUpdate(driven)) co_return;
+        } while (engine::Time::RealtimeSinceStartup() < due);
     }
 }
